The bomb tests leave parts of the burst unchecked. When the clock cannot be built, only owner 0 is tried and only the number of rockets is counted, so a burst in the wrong colour or from the wrong spot would pass. No test shows that a bomb taken by an opponent stays silent once its fuse time has passed, or that a bomb which has already burst does not burst again. Please cover these cases for both owners, and check the frame each launch asks for, with and without the clock. The bomb's behaviour must not change.

The weakest spot is the test for a bomb without its clock. It drops one bomb for owner 0 with a 0.25 second fuse, checks that `exploded` is false after 14 steps and true two steps later, and then checks that `launches.size()` is 3. Nothing looks at what those three launches contain, and owner 1 does not appear at all. The clockless path is the one where `dzBomb` counts its fuse itself, so I want it held to the same standard as the path with a clock.

Take that test with its present values. If the burst for owner 0 asked for "TVL_mp_rocket_a.png", the wrong colour, the test would still pass, because three launches are still three launches. The same is true if the rockets started somewhere other than (300, 200). After the change, the three recorded launches for owner 0 must each carry "TVL_mp_rocket_b.png" and the position (300, 200). The three for owner 1 must carry "TVL_mp_rocket_a.png" and the same position.

The test with the clock has a related gap. Its check of the launch arguments compares position, direction and speed, while the colour is judged through `rocketFrame` and the rockets found in `liveObjects`. That is a good end-to-end check, but it depends on the sheet's frames being available. Without them, a displayed frame is no longer a usable witness. The string handed to the launcher is available in both situations, so the frame name in the `Launch` record is the right thing to compare.

Both tests need the same two facts about every launch: where it starts and which frame it asks for. I put them into one fixture helper, `expectBurst`, which takes the owner and the drop point, asserts that there are exactly three launches and then compares each one. A second small helper, `rocketFrameOf`, holds the pairing of owner 0 with the b frame and owner 1 with the a frame. The clock test also uses it for `rocketFrame`, so the pairing of owners and rocket frames is written in one place.

The clock test keeps its own `ASSERT_EQ` on the number of launches. A fatal assertion inside a helper only returns from the helper, and the loop that follows indexes `launches[i]` up to 2. Without the local assertion, a short burst would lead to a read past the end of the vector instead of a clean failure. The position comparison moves from that loop into `expectBurst`, so it is still made for every launch. Direction and speed stay where they are, because they depend on random values that the clockless test does not script.

The second gap is the single burst. The header describes `onClockEnded` as firing three rockets and then the explosion, once. The clock test reaches the explosion by stepping, so the function has no visible reason to run twice there. Once all the checks on the finished bomb are made, I call `onClockEnded` again directly. The number of launches must still be 3, and the bomb must still be at about y 232. If the explosion ran again and repeated its lift of 32, the bomb would end near 264, far outside the tolerance of 0.5.

I make that call at the end of the owner's pass because the bomb is certainly exploded by then, and the preceding checks already read its members, so the pointer is usable. Calling `onClockEnded` twice on a freshly dropped bomb would also work in principle, but it would mix the first burst with the repeated one. Doing it after a natural burst isolates the guard I am interested in.

The third gap concerns a bomb that an opponent takes away. An empty launch list says little unless the steps run past the fuse. The existing touch test is probably over long before its bombs would burst, so it cannot tell a defused bomb from one that is merely waiting. I add a separate test with a fuse of 0.1 seconds. A fixed step is 1/60 second, so that fuse spans six steps, and twelve steps go clearly beyond it.

In this test each owner's bomb is placed at the position of the other player, and both bombs are dropped before any step runs. I prefer this to one bomb after another, because the players have no ground under them in the test arena and probably fall while it steps. A short, shared run keeps them near their starting height of 300. I retain each bomb, since a taken bomb leaves its parent and I still need to read it.

The expected result is that `removed` is true and `exploded` is false for both bombs. Both checks matter: a bomb that bursts without an explosion animation is also flagged as removed, so `removed` alone would accept a burst. Afterwards `launches` must be empty and `trapObjects()` must be 0. If a taken bomb kept its fuse running and fired, the launch list would hold entries after the twelve steps, and the test would fail.

Running the clockless test for two owners needs some care with shared state. `launches` is cleared at the start of each pass, otherwise the second burst would be counted as six launches. At the end of a pass I clear the traps controller and initialise the entity world again, which is what the clock test already does between its owners. I also check that `launches` is empty after the first 14 steps, so that rockets fired early are caught even if `exploded` is set late.

I leave some things alone on purpose. The random directions in the clockless burst are not compared, because the clock test already pins them with scripted values. I also do not test a touch during the explosion, since that would need an explosion animation which these tests run without. All the new expectations rest on the header's description of `dzBomb` and on values the tests already use, so no production code has to change.

@@ -83,6 +83,23 @@
             }
             return value;
         };
+    }
+
+    // The rocket frame in the owner's colour, paired like the bomb frames.
+    static std::string rocketFrameOf(int32_t owner)
+    {
+        return owner == 0 ? "TVL_mp_rocket_b.png" : "TVL_mp_rocket_a.png";
+    }
+
+    // Exactly one burst was asked for: three launches from the drop point with the owner's frame.
+    // The frame name is compared, so this works without the sheet's frames too.
+    void expectBurst(int32_t owner, const Vec2& at) const
+    {
+        ASSERT_EQ(launches.size(), 3u) << "owner " << owner;
+        for (const Launch& launch : launches) {
+            EXPECT_TRUE(launch.position.equals(at)) << "owner " << owner;
+            EXPECT_EQ(launch.frame, rocketFrameOf(owner));
+        }
     }
 
     std::vector<Launch> launches;
@@ -113,6 +130,31 @@
         EXPECT_FALSE(bomb->exploded);
         bomb->setRemoved(true);
         step();
+        bomb->release();
+    }
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(trapObjects(), 0u);
+}
+
+TEST_F(BombTest, ABombTakenAwayStaysSilentPastItsFuse)
+{
+    addPlayer(0, 200, 300);
+    addPlayer(1, 600, 300);
+    // Each bomb lies where its owner's opponent is.
+    std::vector<dzBomb*> bombs;
+    for (int32_t owner : { 0, 1 }) {
+        const Vec2 at = players[static_cast<size_t>(1 - owner)]->getPosition();
+        bombs.push_back(drop(owner, at.x, at.y, 0.1f));
+        // Retained so the bomb can be read after it is taken away.
+        bombs.back()->retain();
+    }
+    // The fuse is six fixed steps long, so twelve steps go well past the burst.
+    for (int i = 0; i < 12; ++i) {
+        step();
+    }
+    for (dzBomb* bomb : bombs) {
+        EXPECT_TRUE(bomb->removed) << "owner " << bomb->owner;
+        EXPECT_FALSE(bomb->exploded) << "owner " << bomb->owner;
         bomb->release();
     }
     EXPECT_TRUE(launches.empty());
@@ -148,10 +190,10 @@
         }
         EXPECT_NEAR(steps, 31, 1) << "half a second of fixed steps";
         ASSERT_EQ(launches.size(), 3u);
+        expectBurst(owner, Vec2(300, 200));
         const Vec2 directions[] = { Vec2(1.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(2.0f, 1.0f) };
         const float speeds[] = { 210.0f, 290.0f, 299.0f };
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(launches[i].position.equals(Vec2(300, 200)));
             // Compared against the normalised vector, so the launcher receives a unit direction.
             EXPECT_LT(launches[i].direction.getDistance(directions[i].getNormalized()), 1e-5f) << i;
             EXPECT_FLOAT_EQ(launches[i].speed, speeds[i]);
@@ -159,7 +201,7 @@
         }
         const std::vector<dzTrap*>& rockets = entityWorld->trapsController.liveObjects;
         ASSERT_EQ(rockets.size(), 3u);
-        const std::string rocketFrame = owner == 0 ? "TVL_mp_rocket_b.png" : "TVL_mp_rocket_a.png";
+        const std::string rocketFrame = rocketFrameOf(owner);
         for (dzTrap* trap : rockets) {
             auto* rocket = dynamic_cast<dzTrapPojectileRocket*>(trap);
             ASSERT_NE(rocket, nullptr);
@@ -177,6 +219,10 @@
         // Exploding frees the body and lifts the bomb 32, from 200 to 232.
         EXPECT_NEAR(bomb->getPositionY(), 232.0f, 0.5f);
         EXPECT_TRUE(bomb->removed) << "without an explosion animation it goes at once";
+        // A bomb bursts once: a second call fires no rockets and does not lift it again.
+        bomb->onClockEnded();
+        EXPECT_EQ(launches.size(), 3u);
+        EXPECT_NEAR(bomb->getPositionY(), 232.0f, 0.5f);
         // Clears the rockets and sets up the entity world again, so the second owner's pass sees
         // only its own three rockets.
         entityWorld->trapsController.clear();
@@ -189,18 +235,25 @@
     // Without the sheet's frames the clock is not built, which leaves `attachedNode` null.
     engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(
         "spritesheets/ingame/TVL_ingame.plist");
-    dzBomb* bomb = drop(0, 300, 200, 0.25f);
-    EXPECT_EQ(bomb->attachedNode, nullptr);
-    // A 0.25 s fuse has not burst after 14 steps but has after 16, in line with about 31 steps per
-    // half second.
-    for (int i = 0; i < 14; ++i) {
-        step();
-    }
-    EXPECT_FALSE(bomb->exploded);
-    step();
-    step();
-    EXPECT_TRUE(bomb->exploded);
-    EXPECT_EQ(launches.size(), 3u);
+    for (int32_t owner : { 0, 1 }) {
+        launches.clear();
+        dzBomb* bomb = drop(owner, 300, 200, 0.25f);
+        EXPECT_EQ(bomb->attachedNode, nullptr);
+        // A 0.25 s fuse has not burst after 14 steps but has after 16, in line with about 31 steps
+        // per half second.
+        for (int i = 0; i < 14; ++i) {
+            step();
+        }
+        EXPECT_FALSE(bomb->exploded);
+        EXPECT_TRUE(launches.empty());
+        step();
+        step();
+        EXPECT_TRUE(bomb->exploded);
+        expectBurst(owner, Vec2(300, 200));
+        // The second owner's bomb starts without the first one's rockets.
+        entityWorld->trapsController.clear();
+        entityWorld->init(layer, &world, nullptr);
+    }
 }
 
 } // namespace
